When EveryPageOfEveryRegisteredSideMenuIsBound fails, its messages often don't lead to the culprit. An unbound control is reported under whichever page is on top rather than its own, and one without an object name shows only a mnemonic. Sides appear as 0 and 1. A wrong or missing form is reported without side or signal. Faults logged while a menu closes are blamed on the next opening. Please make the failures say which control, page, side and signal are meant, and whether a fault came on opening or closing. What passes or fails must stay the same.

The test opens each registered side menu on both sides, shows every page and fails on unbound controls and logged binding faults. The checks themselves are sound; what they print is the weak part. This test covers many menus in a single case, so the failure text is the only thing that tells a maintainer where to look. I want to improve those texts and leave every condition as it is.

The most misleading message is the one for unbound controls. CollectUnbound is called with the whole form, not with the page on top, yet the failure is prefixed with `where`, which names the page on top. Take a form with pages Setup and Probe and an unbound control on Probe that has no object name and whose GetFullMnemonic gives Util:Foo. While Setup is shown on the left, the present text is "Util / Setup (side 0, signal 1): unbound control  ("Util:Foo")". It points at Setup and leaves a gap where the name should be.

One way out would be to collect only below the page being shown. I reject it, because a bound control that sits on the form outside its pages would then never be checked, and a control that loses its binding while another page is on top would be missed at that moment. The walk over the whole form stays, and the control's description says where the control lives. DescribeControl climbs the parent chain to the nearest TApplMenuPanelWidget and adds that page's caption, or "no page" when there is none.

The description also starts with KindName, which TAppl_Switcher provides for fault texts, followed by the object name or "without a name", and the Caption when it is set. If KindName gives TAppl_OnOff, the control from my example now reads "Util (side left, signal 1), page 1 of 2 "Setup": unbound control TAppl_OnOff without a name ("Util:Foo") on "Probe"". The page on top and the control's own page are both there, so the two can no longer be confused. The same control is still reported once for each page shown, and I keep that because it shows whether the binding is missing throughout or only after a particular switch.

Next is the opening. The two ASSERT lines print only the menu's name, although a menu may well open correctly on one side and not on the other, and the channel menu is opened once per channel. A single `opening` text with the side and the signal now serves all the messages of one opening. For a form of the wrong kind, I add the SelectorItem of the menu it does belong to, because the bare enum numbers have to be looked up in TSMKinds2.

The order of the opening steps matters too. Today the faults are taken after the assertions. If no form is made, ASSERT_NE leaves the lambda first, and the faults that may explain the missing form surface only from the destructor of TNoBindingFaults, as "binding fault:" without a menu. I take them right after the events have run, before the form is examined. Each fault is still reported exactly once, since Take marks it as seen; only its label and its place in the output change.

Closing has a similar attribution problem. After CloseSideMenu and the event pass, nothing reads the log, so a fault logged there stays until the following Take. For a fault logged while the left Util form closes, that is the opening on the right, and the message says "(side 1, signal 1) on opening". Reading the log immediately after the close gives "Util (side left) on closing" instead. This adds no new reason to fail, because such a fault already fails the test, either at the next opening or in the guard's destructor. The signal is left out here because the close comes after the loop over the signals.

The two page checks also deserve better texts. EXPECT_EQ on TopPanel compares pointers, so a mismatch prints two addresses; the caption of the panel the form really shows is far more useful, and PageName copes with a null panel. For isVisible, a false result has two different causes: the page is hidden itself, or something around it is not visible. QWidget::isHidden separates these, so the message can say which one applies. Including the page number and count in `where` also distinguishes pages with an empty caption.

None of the conditions, loops or event passes changes, so a run that passes today passes afterwards, and the new texts are streamed only when a check fails. I see no sensible way to pin the wording within this file short of breaking a menu on purpose, so the messages are best checked by reading them. The comment at the top has to follow, since it promises only the menu, the page and the fault, and speaks of faults while pages are built and shown.

@@ -1,7 +1,8 @@
 // Every side menu whose form is registered, opened on the program as it starts on the simulated
 // instrument, on both sides and with every page shown: no control may be left unbound. A control whose
-// mnemonic names no setting, or any fault the bound controls log while the pages are built and shown,
-// fails the test with the menu, the page and the fault.
+// mnemonic names no setting, or any fault the bound controls log while a menu is opened, shown or closed,
+// fails the test with the menu, its side and what is known of the signal, the page on top and the fault;
+// an unbound control is named with its kind and the page it sits on, which need not be the one on top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,25 @@
 namespace zs {
 namespace {
 
+const char* SideName(int side) { return side == somLeft ? "left" : "right"; }
+
+// A page for a failure text: its caption in quotes.
+std::string PageName(const gui::TApplMenuPanelWidget* page) {
+    return page ? "\"" + page->PanelCaption() + "\"" : "no page";
+}
+
+// A control for a failure text: its kind, object name, caption and full mnemonic, and the page it sits on.
+std::string DescribeControl(const QWidget* w, const TAppl_Switcher& sw) {
+    const std::string name = w->objectName().toStdString();
+    std::string text = sw.KindName() + (name.empty() ? " without a name" : " " + name);
+    if (!sw.Caption().empty()) text += " captioned \"" + sw.Caption() + "\"";
+    text += " (\"" + sw.GetFullMnemonic() + "\") on ";
+    const gui::TApplMenuPanelWidget* page = nullptr;
+    for (const QWidget* p = w->parentWidget(); p && !page; p = p->parentWidget())
+        page = dynamic_cast<const gui::TApplMenuPanelWidget*>(p);
+    return text + PageName(page);
+}
+
 // The bound controls below `w` whose mnemonic names a setting they are not bound to.
 void CollectUnbound(QWidget* w, std::vector<std::string>& out) {
     for (QObject* o : w->children()) {
@@ -30,7 +50,7 @@
         if (auto* s = dynamic_cast<gui::ISwitcherWidget*>(c)) {
             const TAppl_Switcher& sw = s->Switcher();
             if (!sw.Mnemonics().empty() && sw.Mnemonics() != TAppl_Switcher::kNoneHandler && !sw.MyHandler())
-                out.push_back(c->objectName().toStdString() + " (\"" + sw.GetFullMnemonic() + "\")");
+                out.push_back(DescribeControl(c, sw));
         }
         CollectUnbound(c, out);
     }
@@ -51,21 +71,28 @@
                 for (int signal = 1; signal <= signalCount; ++signal) {
                     AddNewMenu(st, menu, signal, side, 1);
                     QApplication::processEvents();
+                    const std::string opening =
+                        name + " (side " + SideName(side) + ", signal " + std::to_string(signal) + ")";
+                    // Before the checks that end the test: the faults may tell why there is no form.
+                    for (const std::string& f : faults.Take()) ADD_FAILURE() << opening << " on opening: " << f;
                     gui::TAppleSideMenuForm* form = window.SideMenus().Form(side);
-                    ASSERT_NE(form, nullptr) << name;
-                    ASSERT_EQ(form->MenuName(), menu) << name;
-                    EXPECT_GE(form->PageCount(), 1) << name << " shows no page";
+                    ASSERT_NE(form, nullptr) << opening << " made no form";
+                    ASSERT_EQ(form->MenuName(), menu)
+                        << opening << " shows the form of "
+                        << SideMenuKinds()[static_cast<size_t>(form->MenuName())].SelectorItem;
+                    EXPECT_GE(form->PageCount(), 1) << opening << " shows no page";
                     ++opened;
-                    for (const std::string& f : faults.Take())
-                        ADD_FAILURE() << name << " (side " << side << ", signal " << signal << ") on opening: " << f;
                     for (int page = 1; page <= form->PageCount(); ++page) {
                         form->SetTopPanel(page);
                         QApplication::processEvents();
                         gui::TApplMenuPanelWidget* shown = form->MenuPanels()[static_cast<size_t>(page - 1)];
-                        const std::string where = name + " / " + shown->PanelCaption() + " (side " +
-                                                  std::to_string(side) + ", signal " + std::to_string(signal) + ")";
-                        EXPECT_EQ(form->TopPanel(), shown) << where;
-                        EXPECT_TRUE(shown->isVisible()) << where;
+                        const std::string where = opening + ", page " + std::to_string(page) + " of " +
+                                                  std::to_string(form->PageCount()) + " " + PageName(shown);
+                        EXPECT_EQ(form->TopPanel(), shown)
+                            << where << ": the form has on top " << PageName(form->TopPanel());
+                        EXPECT_TRUE(shown->isVisible())
+                            << where << (shown->isHidden() ? ": the page itself is hidden"
+                                                           : ": a widget around the page is not visible");
                         std::vector<std::string> unbound;
                         CollectUnbound(form, unbound);
                         for (const std::string& u : unbound) ADD_FAILURE() << where << ": unbound control " << u;
@@ -74,6 +101,8 @@
                 }
                 CloseSideMenu(st, side == somLeft, side == somRight);
                 QApplication::processEvents();
+                for (const std::string& f : faults.Take())
+                    ADD_FAILURE() << name << " (side " << SideName(side) << ") on closing: " << f;
             }
         }
         EXPECT_GT(opened, 0) << "no side menu form is registered";
